Some of the process manager tests can pass without any process having been looked at. The checks that a stopped service's group is gone also succeed when the process table could not be read, or when the service had no process ID to begin with. The check that a second start is ignored succeeds when neither start produced a process. These checks should fail in such cases. The stop tests should also show that the group had live members before the stop, so that finding none afterwards really proves something.

The helper `groupIsGone` asks `processTable()` for its entries and returns `std::ranges::none_of` over them. On an empty list `none_of` is true, and the comment above the helper even says that an empty table counts as gone. The declaration of `processTable()` says that it gives an empty list when the table could not be read to its end. A failed read therefore looks exactly like a clean stop, although the helper exists to show that no member of the group outlived the service.

The callers add a second gap. Both stop tests read the group as `manager->processID(id).value_or(0)`, so a missing process ID becomes group 0. Whether any process is in group 0 depends on the machine and has nothing to do with the service. Where the table shows no such entry, the check passes for a service whose process was never known.

Two inputs show this. Suppose the group is 4242 and `processTable()` returns an empty list: today `groupIsGone(4242)` is true and the expectation passes. Suppose instead that `processID` is absent and the table holds only entries with other, nonzero groups: today the call is `groupIsGone(0)`, which is true as well. With a count that can be absent, both inputs give `std::nullopt`. Comparing that with 0 for equality is false, so the expectation fails in both cases. For a readable table with no live entry in group 4242 the count is 0, and the check passes as it does now.

The smallest repair would be to make `groupIsGone` return false for an empty table. That fixes the check after the stop, but I also want one before it, and `EXPECT_FALSE(groupIsGone(group))` would then pass on an unreadable table. A boolean has no room for the answer that nobody can tell. An optional count does: an empty optional is neither equal to 0 nor greater than 0, so both directions fail when nothing was seen. A failed expectation can also print how many members were still alive. I let the helper take the optional process ID directly, which removes the need for the invented 0.

The look before the stop has to come once the service is known to be up. In the table-driven test that is after the log has its first line. A count above 0 is enough there, because the rows differ in how many processes they start. In the descriptor test I can ask for more: the command starts a background child that ignores SIGTERM and prints `end`, followed by a second command. After `end` has arrived, the group's leader and that child should both be alive, so the count is at least 2. This relies on the helper program's `background` keeping its process in the group, which is probably so, since that test is about a member that does not obey. I take the count while the usual descriptor limit still applies, because reading the table probably needs descriptors itself.

The checks after the stop keep their timing. The table-driven test still looks once, right after `waitForEnd`, because waiting there would hide a member that dies late. The descriptor test keeps its `waitFor`, and there an unreadable table now means another try instead of immediate success.

The restart test has a related weakness. It stores `manager->processID(twice)`, starts the service again and expects the same value. If neither start yields a process, both values are absent and compare equal, so the test would report that a second start is ignored although nothing ran. Requiring the first value to be present closes that. I do not count group members there, because the test is about the identity of the process and not about its group.

All of this stays within the tests and changes nothing in how services are started or stopped. The new expectations assume that `processID` is available as soon as `start` returns; the existing reads at that moment already depend on this. `std::ranges::count_if` comes from `<algorithm>`, which the existing `none_of` already needs, so no further header is necessary.

@@ -32,12 +32,17 @@
 using namespace test;
 using namespace std::chrono_literals;
 
-// True when processTable lists no live entry in the given group, so an empty table also counts as
-// gone; used after a stop to show that no member of the service's group outlived it.
-bool groupIsGone(qint64 group) {
+// How many live entries processTable lists in the given group; used before a stop to show that the
+// service's group is there, and after it to show that no member outlived it. Absent when nobody can
+// tell, because there is no group to look for or the table could not be read. An absent count is
+// neither equal to 0 nor greater, so a check in either direction fails then.
+std::optional<qsizetype> livingMembers(std::optional<qint64> group) {
     const QList<ProcessEntry> table = processTable();
-    return std::ranges::none_of(
-        table, [group](const ProcessEntry& entry) { return entry.group == group && entry.isAlive; });
+    if (!group || table.isEmpty()) {
+        return std::nullopt;
+    }
+    return std::ranges::count_if(
+        table, [group](const ProcessEntry& entry) { return entry.group == *group && entry.isAlive; });
 }
 
 } // namespace
@@ -333,9 +338,11 @@
     };
     for (const Row& row : rows) {
         const ServiceID id = start(row.command);
-        // Read before stopping, while the process ID is still known; 0 if there is none.
-        const qint64 group = manager->processID(id).value_or(0);
+        // Read before stopping, while the process ID is still known.
+        const std::optional<qint64> group = manager->processID(id);
         EXPECT_TRUE(waitFor([&] { return manager->log(id).size() > 0; })) << row.label;
+        // Without this, finding nobody after the stop would prove little.
+        EXPECT_GT(livingMembers(group), 0) << row.label;
         EXPECT_FALSE(manager->wasUserStopped(id)) << row.label;
         QElapsedTimer time;
         time.start();
@@ -350,7 +357,7 @@
         EXPECT_LT(std::chrono::milliseconds(time.elapsed()), 10s) << row.label;
         EXPECT_EQ(manager->state(id), ServiceState::stopped()) << row.label;
         EXPECT_TRUE(manager->wasUserStopped(id)) << row.label;
-        EXPECT_TRUE(groupIsGone(group)) << row.label;
+        EXPECT_EQ(livingMembers(group), 0) << row.label;
     }
     folder.add(u"gone"_s);
 }
@@ -365,9 +372,11 @@
     // The sanitizer too needs descriptors when it sees a class for the first time: one round has all of them.
     for (const bool isAnyLeft : {true, false}) {
         const ServiceID id = start(child + u" ignore background print 'end\\n' hang; "_s + child + u" hang"_s);
-        const qint64 group = manager->processID(id).value_or(0);
+        const std::optional<qint64> group = manager->processID(id);
         EXPECT_TRUE(waitForLine(id, u"end"_s));
         EXPECT_TRUE(waitFor([&] { return manager->areListeningPortsKnown(id); })) << "a new thread needs some as well";
+        // Counted while the usual limit still holds, since reading the table may need descriptors.
+        EXPECT_GE(livingMembers(group), 2) << "the leader and the child that ignores SIGTERM";
         std::vector<UniqueFd> taken;
         ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, isAnyLeft ? &usual : &few), 0);
         do {
@@ -384,7 +393,7 @@
         taken.clear();
         EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &usual), 0);
         EXPECT_EQ(manager->state(id), ServiceState::stopped());
-        EXPECT_TRUE(waitFor([&] { return groupIsGone(group); }));
+        EXPECT_TRUE(waitFor([&] { return livingMembers(group) == 0; }));
         // No child process is left behind after either round.
         EXPECT_EQ(ProcessResources::now().children, 0);
     }
@@ -411,6 +420,8 @@
 
     const ServiceID twice = start(u"exec "_s + child + u" hang"_s);
     const auto pid = manager->processID(twice);
+    // Two absent IDs would be equal too, and the comparison below would say nothing.
+    EXPECT_NE(pid, std::nullopt) << "there is a process to keep";
     // Starting a service that is already active keeps its running process.
     start(u"exec "_s + child + u" hang"_s);
     EXPECT_EQ(manager->processID(twice), pid) << "a second start is ignored";
